When an object is switched on or off, a lifecycle handler that runs during the change may move one of the object's children to another parent. Today that child still receives the old parent's state afterwards. It can end up inactive under an active parent, or active under an inactive one, and SetActive with the value it already holds does not repair it. A child that has been moved away should keep the state its new parent calls for and get no further activation calls from the old parent. Children that stay should behave as they do now.

The file keeps active state twice: activeSelf_ is the object's own flag, and activeInHierarchy_ is the effective one, which also requires an active parent. PropagateActive is the function that brings the second in line with the first, for one object and then for its descendants. What must hold once it returns is simple: an object is effectively active exactly when its own flag is set and its parent is effectively active, with a root counted as having an active parent.

The present walk over the children breaks that rule in one situation. It copies transform_.children() into kids, because a handler may reparent or add children, and then calls PropagateActive(activeInHierarchy_) on every entry of the copy. The copy keeps the loop itself valid, but nothing asks whether an entry is still a child when its turn comes. A handler of an earlier sibling can have moved it elsewhere by then, and the loop still hands it the state of a parent it no longer has.

Take a root panel P with children A and B, all active, where A's disable handler detaches B with SetParent(nullptr). P.SetActive(false) sets P's effective flag to false and copies A and B. A is told false, its handler runs, and B becomes a root. Transform calls PropagateActive on a reparented object with the new parent's state, or true for a root, so at that moment B is correctly active. Then the loop reaches B in the copy and tells it false. B ends as a root with activeSelf_ true and activeInHierarchy_ false.

That state is also awkward to leave. SetActive returns at once when activeSelf_ already equals the requested value, so B.SetActive(true) does nothing. A caller would have to switch B off and on again to get it back, which nobody would guess from the outside. The early return is sensible as long as the effective flag can be trusted, so I want to restore that trust and leave the return as it is.

The opposite direction fails too. Suppose P is an inactive root with children A and B whose own flags are set, and A's enable handler moves B under an inactive holder H. On P.SetActive(true), the reparenting tells B false, which changes nothing because B is still inactive. The loop then tells B true, so B's components are notified through ObjectModel::OnActivated while H is inactive. When H is activated later, B already counts as active, so its components are not notified at that point.

The remedy is to check membership when a child's turn comes. With the new lines, B in the first example is no longer in P's live list, so the walk skips it and it stays active as a root. In the second example B is skipped as well and stays inactive under H, and it is notified once when H becomes active. In both cases the call made by the reparenting has already given B the right value, so skipping it loses nothing.

I considered walking the live list directly, without a copy. An index into a list that handlers change would miss a sibling whenever an earlier one leaves, because the later ones shift down. Marking visited children would need a member in the class, and this problem does not justify widening the object. The copy is still the right basis; it only lacks the question of whether each entry is current.

Another option is to compute the state for each entry from its actual parent instead of from this object. That gives the right value, but it walks the subtree of a moved child a second time on behalf of a parent it has left. Skipping states the intent more plainly: this walk is responsible for the object's present children and for nobody else's.

I put the copy and the check into a small local class, ChildSnapshot. It keeps the existing split, where up to 16 children are copied on the stack and a longer list goes into a vector, so showing and hiding a small widget still allocates nothing. The two branches in the present code each have their own loop, and the check would have to be written twice there. With the storage choice inside the class, PropagateActive has one loop.

StillChild first compares the entry with the live list at the same index, which succeeds immediately while the list is untouched. Otherwise it searches the whole list. With children A, B and C where B leaves, the live list is A and C: at index 1 it holds C instead of B, and the search finds no B, so B is skipped. At index 2 the live list is too short, and the search finds C at index 1, so C is still told. The search makes a very long list quadratic after such a change, but it compares only pointers and runs only when a handler has altered the list, so I accept that.

Children that arrive during the walk need no extra handling. The object's effective flag is set before any of its handlers run, so a child moved in by a handler receives the current value from the reparenting call. If it arrives during the component loop it is also in the copy, and being told the same value again does not notify its own components. A child that leaves and comes back is found in the live list and told the current value, which is equally harmless.

The case where a handler flips this object back has to survive the rewrite. Today handedOver records it and suppresses the child walk, because the nested call has already finished the job. I turn that into a plain return, which needs notifying_ to be restored on that path too. A small scope guard, ScopedMark, sets the flag and puts back the earlier value when it is destroyed. Restoring instead of clearing still matters, since a nested call must leave the mark set for the outer one. The sibling loop also keeps reading activeInHierarchy_ afresh for each child, so a child that switches this object off still affects the siblings after it.

MoveToScene also goes over transform_.children(), and it uses the live list directly. That is fine, because it only transfers ownership between object lists and calls no handler, so nothing can reorder the children underneath it. I say so in a comment there, so the difference between the two walks does not look like an oversight. I also note at the early return in SetActive that it relies on the effective flag being right, and the file's opening comment gains the rule about children that leave.

A test should pin down both directions with the examples above, checking activeInHierarchy on the moved child and counting its enable and disable calls. A third case should move the middle of three children and check that the last one is still told, since that exercises the search after the shift. I would repeat it with more than 16 children so the vector storage is covered as well. A last case should have a handler flip the object back during the component loop and check that the children settle on the final value, because that path now leaves the function early.

@@ -5,17 +5,68 @@
  * need an engine to exist. Active state is kept twice: an object's own flag, and the effective
  * one, which also requires an active parent. SetActive changes the first, and PropagateActive
  * recomputes the second for the object and its descendants, calling handlers that may re-enter it.
+ * Handlers may also reparent objects while it runs: a child that has left by its turn is skipped,
+ * since the reparenting has already given it the state its new parent calls for.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
 #include "platform/core/internal/ObjectModel.h"
 
 namespace engine {
+
+namespace {
+
+// Sets a flag for its lifetime. It restores the earlier value instead of clearing it, since a
+// nested call must leave the mark set for the outer one still running.
+class ScopedMark {
+public:
+    explicit ScopedMark(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ScopedMark() { flag_ = before_; }
+    ScopedMark(const ScopedMark&) = delete;
+    ScopedMark& operator=(const ScopedMark&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// A copy of a child list, for a walk whose handlers may change the live one. A small list is
+// copied on the stack, so showing and hiding a widget allocates nothing.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const std::vector<Transform*>& live) : live_(live), size_(live.size()) {
+        if (size_ <= kInline)
+            std::copy(live.begin(), live.end(), inline_.begin());
+        else
+            heap_ = live;
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    std::size_t size() const { return size_; }
+    // The child copied from index i, or null when it has left the live list since.
+    Transform* StillChild(std::size_t i) const {
+        Transform* child = size_ <= kInline ? inline_[i] : heap_[i];
+        // While no handler touches the list, the child is at its old index and no search is needed.
+        if (i < live_.size() && live_[i] == child) return child;
+        return std::find(live_.begin(), live_.end(), child) != live_.end() ? child : nullptr;
+    }
+
+private:
+    static constexpr std::size_t kInline = 16;
+    const std::vector<Transform*>& live_;
+    std::size_t size_;
+    std::array<Transform*, kInline> inline_{};
+    std::vector<Transform*> heap_;  // used only above kInline children
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -43,6 +94,8 @@
 }
 
 void GameObject::SetActive(bool value) {
+    // An unchanged flag needs no work: PropagateActive keeps the effective state in step with it
+    // and with the parent, even when handlers rearrange the tree.
     if (activeSelf_ == value) return;
     activeSelf_ = value;
     Transform* p = transform_.parent();
@@ -55,9 +108,7 @@
 void GameObject::PropagateActive(bool parentActive) {
     bool now = parentActive && activeSelf_;
     // While this tree's handlers run, an immediate destroy of it waits for the end of the frame.
-    bool wasNotifying = notifying_;
-    notifying_ = true;
-    bool handedOver = false;
+    ScopedMark mark(notifying_);
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
         Engine& e = Engine::Current();
@@ -69,32 +120,20 @@
                 ObjectModel::OnActivated(e, c);
             else
                 ObjectModel::OnDeactivated(e, c);
-            if (activeInHierarchy_ != now) {
-                handedOver = true;  // a handler flipped it back; that call finished the job
-                break;
-            }
+            // A handler flipped it back; that call finished the job, children included.
+            if (activeInHierarchy_ != now) return;
         }
     }
-    if (!handedOver) {
-        // A handler may reparent or add children, so the walk goes over a copy of the list; a
-        // small one is copied on the stack, so showing and hiding a widget allocates nothing.
-        const std::vector<Transform*>& live = transform_.children();
-        constexpr std::size_t kInline = 16;
-        if (live.size() <= kInline) {
-            std::array<Transform*, kInline> kids{};
-            const std::size_t n = live.size();
-            std::copy(live.begin(), live.end(), kids.begin());
-            // The flag is read again for each child, so if one child's handler switches this
-            // object off, the remaining siblings receive the current value.
-            for (std::size_t i = 0; i < n; ++i) kids[i]->gameObject().PropagateActive(activeInHierarchy_);
-        } else {
-            std::vector<Transform*> kids = live;
-            for (Transform* ch : kids) ch->gameObject().PropagateActive(activeInHierarchy_);
-        }
+    // A handler may reparent or add children, so the walk goes over a copy of the list. A child
+    // added meanwhile got its state when it was attached.
+    const ChildSnapshot kids(transform_.children());
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        Transform* ch = kids.StillChild(i);
+        if (!ch) continue;  // moved away by a handler: it follows its new parent now
+        // The flag is read again for each child, so if one child's handler switches this
+        // object off, the remaining siblings receive the current value.
+        ch->gameObject().PropagateActive(activeInHierarchy_);
     }
-    // Restores the earlier value instead of clearing it, since a nested call must leave the mark
-    // set for the outer one still running.
-    notifying_ = wasNotifying;
 }
 
 void GameObject::MoveToScene(Scene* target) {
@@ -107,6 +146,7 @@
         target->objects_.push_back(std::move(self));
         scene_ = target;
     }
+    // No handler runs during a move, so this walk can go over the live list.
     for (Transform* ch : transform_.children()) ch->gameObject().MoveToScene(target);
 }
 
